A frame border whose large image has no usable size has a `frameAspect` of -1, and its geometry is computed from that figure anyway. The outer and inner aspects come out negative and the bordered canvas gets a negative width, so the photo cannot be laid out sensibly. Such a border should have the geometry of no border: the photo's own aspect, the straightened and cropped photo size as the canvas, and the photo filling it with zero insets. Its small image should not be drawn over that photo either. Borders with a usable size must behave as before.

`frameAspect` is documented as -1 when the large frame image has no usable size. That value is a marker, but the geometry functions use it as an ordinary aspect. `turnedFor` passes it to `borderOrientationsDiffer`, `getOuterAspect` returns it or its reciprocal, and `getInnerAspect` and `getBorderedSize` derive their figures from it. None of these places asks first whether the aspect means anything.

The clearest symptom is in `getBorderedSize`. Take a 1500 x 1000 photo with no crop, no straightening and no opening insets. The target aspect is -1 whether or not the frame counts as turned, because the reciprocal of -1 is also -1. The test for a canvas that is too narrow therefore fails, and the width is recomputed from the height as -1 times 1000. Adding 0.5 gives -999.5, and the cast makes it -999. The function reports a canvas of -999 x 1000. With the new lines it returns what the base class gives for that photo, 1500 x 1000.

The aspect functions fail in the same way. For a photo aspect of 1.5, `getOuterAspect` returns -1 today. With left and right insets of 0.1 and top and bottom insets of 0.2, `getInnerAspect` works with o = -0.8 and v = 0.6. It then returns about -1.33 or -0.75, depending on the turn. Neither figure describes an opening. Both functions will return 1.5, the photo's own aspect.

The right fallback is already defined. `ImageModBorder` supplies the geometry of no border at all, and a frame that cannot be measured most likely cannot be drawn either. I therefore call the base versions of `getOuterAspect`, `getInnerAspect` and `getBorderedSize` instead of repeating their results here. A small file-local check, `hasFrameAspect`, decides when to do so. It tests for a value above zero, so a zero aspect takes the fallback as well.

One alternative is to derive `frameAspect` from the small image when the large one has no size. I reject it because the field is public and documented as the large image's aspect, with -1 as its marker, so other code may rely on that meaning. Another is to clamp the computed canvas to a positive size. That would hide the sign but still give a canvas unrelated to the photo.

`renderGeometry` needs its own condition, because a correct canvas size does not settle where the photo goes. Today it always derives insets from `openingInsets`. For an exact 300 x 200 box and the insets above, they come out as 30, 30, 40, 40, or 60, 60, 20, 20 if the comparison with -1 counts as a turn. Either way the photo shrinks into an opening that no frame surrounds. I start the four insets at zero and fill them only when the aspect is known. The photo then covers the whole canvas, and the zeros are also stored in `target.insets`, so no values from an earlier render remain there.

I do not hand `renderGeometry` over to the base version. The base leaves `target.insets` untouched, so I would have to clear them separately, and the existing path already does the fitting and resampling once the size is right. For a known aspect, the choice between upright and turned insets keeps its condition and its arithmetic.

`turnedFor` has to answer false for an unknown aspect, since a frame without a shape has no orientation to compare. `apply` uses that answer too, so it looks the frame up upright in this state. `apply` also needs a matching choice of file. The small image may have a good size while the large one has none, and a picture no wider than the small image would then get a frame over a photo that was given no opening. That frame would cover the photo's edges.

So without a known aspect, `apply` always selects `largeFrame`. I prefer this to returning early, because the attempt to read the large file is probably what produces the missing-frame message, and the application installs a hook for that message. If the large file turns out to be readable although its size was not recorded, its frame is still laid upright over the photo. That is an unusual state, and I accept it rather than suppress a file that loads.

A test should build a border whose large image has zero width and height, then check both aspects, the 1500 x 1000 canvas and zero insets after `renderGeometry` into a target that held other insets before. It should also give that border a readable small image and check that a picture narrow enough for it is left without a frame when the large file is unreadable. A border with a sized large image should keep its canvas, its insets and its choice between small and large. Those results should not change, because the new conditions only take effect when the aspect is not positive.

@@ -5,6 +5,9 @@
  * turnedFor whether the frame takes a quarter turn. Scaled frames sit in one cache shared by all
  * instances and keyed by path and size. That cache, its use counter, the list of reported paths
  * and the hook are used only while borderImageLock is held.
+ *
+ * A border whose large image has no usable size has no aspect to work with. Its geometry is then
+ * that of no border: the photo fills a canvas of its own size.
  */
 #include "styles/borders/ImageModBorderFile.h"
 
@@ -23,6 +26,12 @@
 constinit LXThreadLock& borderImageLock = borderImageLockStorage.object;
 
 namespace {
+
+// False for the -1 that frameAspect holds when the large image has no usable size. Sizes and
+// aspects computed from that value would be negative, so the geometry must not use it.
+bool hasFrameAspect(float frameAspect) {
+    return frameAspect > 0.0f;
+}
 
 // Paths whose failure to load was already reported (guarded by borderImageLock), so a missing
 // frame file is named once, not once per tile or per render.
@@ -156,14 +165,18 @@
 }
 
 bool ImageModBorderFile::turnedFor(float aspect) const {
-    return rotateAllowed && borderOrientationsDiffer(aspect, frameAspect);
+    // A frame without a known aspect has no orientation that could differ.
+    return hasFrameAspect(frameAspect) && rotateAllowed &&
+           borderOrientationsDiffer(aspect, frameAspect);
 }
 
 float ImageModBorderFile::getOuterAspect(float photoAspect) const {
+    if (!hasFrameAspect(frameAspect)) return ImageModBorder::getOuterAspect(photoAspect);
     return turnedFor(photoAspect) ? 1.0f / frameAspect : frameAspect;
 }
 
 float ImageModBorderFile::getInnerAspect(float photoAspect) const {
+    if (!hasFrameAspect(frameAspect)) return ImageModBorder::getInnerAspect(photoAspect);
     // Both figures are in units of the frame's height. With aspect 1.5, left and right 0.1, top
     // and bottom 0.2, o is 1.2 and v is 0.6: the opening's aspect is 2.0, or 0.5 when turned.
     float o = frameAspect * (1.0f - (openingInsets[0] + openingInsets[1]));
@@ -174,6 +187,11 @@
 void ImageModBorderFile::getBorderedSize(float width, float height, const CropFractions* crop,
                                          float angleDegrees, float* outWidth,
                                          float* outHeight) const {
+    if (!hasFrameAspect(frameAspect)) {
+        // No frame to make room for: the canvas is the straightened and cropped photo.
+        ImageModBorder::getBorderedSize(width, height, crop, angleDegrees, outWidth, outHeight);
+        return;
+    }
     float w, h;
     borderStraightenedCroppedSize(width, height, crop, angleDegrees, &w, &h);
     const bool turned = turnedFor(w / h);
@@ -220,21 +238,24 @@
                 static_cast<int>(H), photo.width, photo.height);
     float cw, ch;
     borderFitIntoBox(W, H, boxWidth, boxHeight, exactBox != 0, &cw, &ch);
-    int insets[4];
-    // The order is left, right, top, bottom. A clockwise turn brings the frame's bottom to the
-    // left, its top to the right, its left to the top and its right to the bottom, matching the
-    // pixel lookup in apply.
-    if (borderOrientationsDiffer(cw / ch, frameAspect)) {
-        // The canvas lies across the frame: the frame's insets turn with it.
-        insets[0] = static_cast<int>(cw * openingInsets[3]);
-        insets[1] = static_cast<int>(cw * openingInsets[2]);
-        insets[2] = static_cast<int>(ch * openingInsets[0]);
-        insets[3] = static_cast<int>(ch * openingInsets[1]);
-    } else {
-        insets[0] = static_cast<int>(cw * openingInsets[0]);
-        insets[1] = static_cast<int>(cw * openingInsets[1]);
-        insets[2] = static_cast<int>(ch * openingInsets[2]);
-        insets[3] = static_cast<int>(ch * openingInsets[3]);
+    // Without a known frame aspect the insets stay zero and the photo fills the canvas.
+    int insets[4] = {0, 0, 0, 0};
+    if (hasFrameAspect(frameAspect)) {
+        // The order is left, right, top, bottom. A clockwise turn brings the frame's bottom to
+        // the left, its top to the right, its left to the top and its right to the bottom,
+        // matching the pixel lookup in apply.
+        if (borderOrientationsDiffer(cw / ch, frameAspect)) {
+            // The canvas lies across the frame: the frame's insets turn with it.
+            insets[0] = static_cast<int>(cw * openingInsets[3]);
+            insets[1] = static_cast<int>(cw * openingInsets[2]);
+            insets[2] = static_cast<int>(ch * openingInsets[0]);
+            insets[3] = static_cast<int>(ch * openingInsets[1]);
+        } else {
+            insets[0] = static_cast<int>(cw * openingInsets[0]);
+            insets[1] = static_cast<int>(cw * openingInsets[1]);
+            insets[2] = static_cast<int>(ch * openingInsets[2]);
+            insets[3] = static_cast<int>(ch * openingInsets[3]);
+        }
     }
     resampleImage(photo, static_cast<int>(cw), static_cast<int>(ch), crop, angleDegrees, insets,
                   &target);
@@ -263,7 +284,10 @@
 
     // The small image for pictures no wider than it (across its height when turned).
     const int smallLimit = turned ? smallFrame.height : smallFrame.width;
-    const BorderImageFile& file = W > smallLimit ? largeFrame : smallFrame;
+    // Without a known aspect the photo was given no opening, so the small image would cover its
+    // edges. The large file is tried instead, which reports it when it cannot be read.
+    const bool useLarge = !hasFrameAspect(frameAspect) || W > smallLimit;
+    const BorderImageFile& file = useLarge ? largeFrame : smallFrame;
     // The frame is scaled upright and turned only when pixels are looked up. A turned 800 x 1200
     // picture and an unturned 1200 x 800 one therefore share one cached frame if both choose the
     // same file.
